The tests of the channel selection grid try a second box per row and faders only apart from each other, although a dialog may ask for both at once. The tested fader gains are also convenient ones, so a gain rebuilt from the handle's position could pass unnoticed. Please cover rows with two boxes and a fader, sorting of such rows, awkward gains including silence, a change of the shared maximum gain, and a full grid rebuilt as a plain one. A mixed-up state or gain would reach the user's channels silently.

The grid is built with two independent flags, one for a fader and one for a second box per row, and the read takes the same two. The present tests use them one at a time. twoBoxesPerRow builds with false and true, so it has two boxes and no fader. fadersCarryTheirGain reads with true and false, so it has faders and a single box. Rows with both are the widest ones that the functions offer, and probably the easiest to misread.

The danger in such a row is that values change places. ChannelSelectionEntry has checkState for the unnamed first box and secondCheckState for the named box, and the read has to find both, plus the fader. In twoBoxesPerRow the first two rows have both boxes checked, so swapping the states in those rows goes unseen. Only the third row, Unchecked and PartiallyChecked, tells the two apart, and no user action is involved.

The second weakness is in the gains. The header of the fader gives its position as maximum() times the square root of gain over maxGain. fadersCarryTheirGain starts with 2.0 and 0.5 under a maximum of 2.0. The gain 2.0 sits at the very top, and 0.5 sits at exactly half, because the square root of 0.25 is 0.5. A read that worked the gain out from the handle, instead of asking the fader, would return the same numbers or very nearly so.

A gain of 0.3 separates the two ways. Its position is the square root of 0.15, about 0.387 of the range, and this is never a whole number of steps. If the range had 1000 steps, the handle would stand at 387 and the gain worked back from it would be about 0.2995. QCOMPARE on floats is tolerant, but not that tolerant. The present checks of a fader's gain as read back never meet such a value, while the new data row expects 0.3 from the fader and from the read.

The same data-driven test is the right place for the label texts, since each row is a gain with its text. Silence must show "-inf dB". A gain of 0.000001 is 120 dB down, and the documented format switches to whole dB beyond 100 dB, so the text is "-120 dB". The 0.3 row shows "-10.5 dB", 1.0 shows "0.0 dB" and 1.5 shows "3.5 dB". I stay away from a value at exactly 100 dB, because rounding could put it on either side.

For the combined row I want a user action as well as a plain round trip. Row 0 starts with the first box checked and the second not, and row 1 the other way round. Clicking the named box of row 0 must change only secondCheckState there. Dragging the fader of row 1 to its minimum must give a gain of 0 and the label "-inf dB". The read then counts 3 checked boxes: both of row 0 and the named one of row 1.

Sorting deserves its own case with full rows. Names alone cannot show whether the rest of an entry travels with its name. With drums, Bass and choir as ids 11, 12 and 13, the sorted list has to carry the ids 12, 13 and 11. Each entry has its own gain and its own pair of states, so a row drawn from the wrong entry fails at least one comparison. The faders themselves are compared too, which ties the widget of each row to the sorted list.

The maximum gain is shared by all faders, and the header says that changing it re-places the handles without changing any gain. That matters in a grid, because a dialog may be open while the maximum changes. With the maximum at 4.0, a gain of 0.25 belongs at a quarter of the range and 1.0 at half. Under 2.0 these positions are about 0.354 and 0.707, so both handles have to move while the labels stay at "-12.0 dB" and "0.0 dB".

I allow one step of tolerance on those two positions. The header states the law but not how the result is rounded, and a test should not fix a rounding that nobody has promised. After the change of maximum I also drag a fader to the top, which now has to mean 4.0 and "12.0 dB". This shows that the drag uses the new maximum and not one remembered from the build.

A static value outlives the container, unlike the widgets that each test owns. A QCOMPARE that fails returns at once, so restoring the maximum on the last line would be skipped just when something is wrong, and later fader tests would run under a foreign maximum. A qScopeGuard set up before the change puts the old value back on every way out. The comment on the class speaks of nothing passing between tests, so it should mention this exception.

The last case is a container that first holds the full grid and then a plain one. A second build that cleans up only the kinds of widget it makes itself would leave faders and labels behind. After two rows with two boxes each, the plain build of one row must leave one box, no fader, no label and no box named 1. The read then returns 1 and the single name.

These cases repeat some work that is now written out in place. fadersCarryTheirGain presses, moves and releases the slider by hand, and it looks up its labels with a long findChildren call. highlightedRowsTakeThePaletteColour does the same for its boxes. I move these into small helpers next to the existing ones and use them in the old tests too. The dragged fader still goes through a press, a move and a release, so the old check keeps its meaning.

For entries I prefer a separate helper for two-box rows to another defaulted parameter on entry. The gain is already the fourth parameter there, so a second state would have to come after it and every two-box call would have to spell out a gain first. twoBoxesPerRow can then state its three rows directly instead of setting secondCheckState on named locals. The comment on entry has to say where the second state now comes from.

I considered running every old test over all four combinations of the flags, but that would blur what each one pins down. Separate cases with chosen values fail with a clearer name. Their expectations rest on the documented contract of the grid and the fader: entry order after sorting, named and unnamed box, the position law and the dB text. The container need not be shown, since the clicks and drags go through the widgets' own functions and not through mouse positions.

@@ -16,12 +16,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
 
-// The second check state and the highlight keep the defaults of ChannelSelectionEntry; a test that
-// needs them sets them on the returned entry.
+// The second check state and the highlight keep the defaults of ChannelSelectionEntry. twoBoxEntry
+// sets the second state; a test that needs the highlight sets it on the returned entry.
 ChannelSelectionEntry entry(int id, const QString& name, int state = Qt::Unchecked, float gain = 1.0f)
 {
     ChannelSelectionEntry result;
@@ -32,6 +33,14 @@
     return result;
 }
 
+// For a row with two boxes: first belongs to the unnamed box and second to the named one.
+ChannelSelectionEntry twoBoxEntry(int id, const QString& name, int first, int second, float gain = 1.0f)
+{
+    ChannelSelectionEntry result = entry(id, name, first, gain);
+    result.secondCheckState = second;
+    return result;
+}
+
 QStringList names(const QList<ChannelSelectionEntry>& entries)
 {
     QStringList result;
@@ -52,6 +61,27 @@
 QList<MyVolumeSlider*> faders(QWidget& container)
 {
     return container.findChildren<MyVolumeSlider*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The dB labels follow the rows as the faders do.
+QList<QLabel*> dbLabels(QWidget& container)
+{
+    return container.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The boxes of both kinds, named and unnamed.
+QList<MyCheckBox*> allBoxes(QWidget& container)
+{
+    return container.findChildren<MyCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// QAbstractSlider emits sliderMoved only while the slider is down, so the move is wrapped in a
+// press and a release, as in a real drag.
+void dragTo(MyVolumeSlider* slider, int position)
+{
+    slider->setSliderDown(true);
+    slider->setSliderPosition(position);
+    slider->setSliderDown(false);
 }
 
 // Chooses the entry of the fader's context menu as a user would.
@@ -76,7 +106,8 @@
 } // namespace
 
 // Containers live on the stack of their test and own the widgets built into them, so no grid
-// passes from one test to the next.
+// passes from one test to the next. The maximum gain is shared by all faders and does outlive a
+// test, so the test that changes it puts it back.
 class TestChannelSelectionGrid : public QObject {
     Q_OBJECT
 
@@ -100,6 +131,31 @@
         QCOMPARE(container.minimumSize(), QSize(0, 0));
     }
 
+    // The id, both states and the gain travel with the name. Each entry has its own values, so a
+    // row that took one of them from another entry would show.
+    void sortingMovesWholeEntries()
+    {
+        QWidget container;
+        QList<ChannelSelectionEntry> entries{twoBoxEntry(11, "drums", Qt::Checked, Qt::Unchecked, 0.5f),
+                                             twoBoxEntry(12, "Bass", Qt::Unchecked, Qt::Checked, 0.25f),
+                                             twoBoxEntry(13, "choir", Qt::Checked, Qt::PartiallyChecked, 2.0f)};
+        buildChannelSelectionGrid(true, &container, entries, QString(), true, true);
+        QCOMPARE(names(entries), (QStringList{"Bass", "choir", "drums"}));
+        QCOMPARE(entries.at(0).channelId, 12);
+        QCOMPARE(entries.at(1).channelId, 13);
+        QCOMPARE(entries.at(2).channelId, 11);
+        QList<ChannelSelectionEntry> read;
+        QCOMPARE(readChannelSelectionGrid(&container, read, true, true), 3);
+        QCOMPARE(read.size(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(read.at(row).name, entries.at(row).name);
+            QCOMPARE(read.at(row).checkState, entries.at(row).checkState);
+            QCOMPARE(read.at(row).secondCheckState, entries.at(row).secondCheckState);
+            QCOMPARE(read.at(row).gain, entries.at(row).gain);
+            QCOMPARE(faders(container).at(row)->gain(), entries.at(row).gain);
+        }
+    }
+
     // Ids 7, 3 and 9 come back as 0, 1 and 2: the widgets give back the row only, so a caller has
     // to map rows to channels through the list it built from. Without sorting the given order
     // stays. The result 2 counts the checked rows 0 and 2.
@@ -152,7 +208,7 @@
         buildChannelSelectionGrid(false, &container, entries, QString(), false, true);
         QCOMPARE(namedBox(container, 0)->styleSheet(), QString("QCheckBox { color: #ff9664 }"));
         QCOMPARE(namedBox(container, 1)->styleSheet(), QString());
-        const QList<MyCheckBox*> boxes = container.findChildren<MyCheckBox*>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<MyCheckBox*> boxes = allBoxes(container);
         // Two rows with two boxes each, all direct children of the container.
         QCOMPARE(boxes.size(), 4);
         QCOMPARE(boxes.at(0)->styleSheet(), QString("QCheckBox { color: #ff9664 }"));
@@ -163,13 +219,9 @@
     void twoBoxesPerRow()
     {
         QWidget container;
-        ChannelSelectionEntry first = entry(1, "one", Qt::Checked);
-        first.secondCheckState = Qt::Checked;
-        ChannelSelectionEntry second = entry(2, "two", Qt::Checked);
-        second.secondCheckState = Qt::Checked;
-        ChannelSelectionEntry third = entry(3, "three", Qt::Unchecked);
-        third.secondCheckState = Qt::PartiallyChecked;
-        QList<ChannelSelectionEntry> entries{first, second, third};
+        QList<ChannelSelectionEntry> entries{twoBoxEntry(1, "one", Qt::Checked, Qt::Checked),
+                                             twoBoxEntry(2, "two", Qt::Checked, Qt::Checked),
+                                             twoBoxEntry(3, "three", Qt::Unchecked, Qt::PartiallyChecked)};
         buildChannelSelectionGrid(false, &container, entries, QString(), false, true);
         QList<ChannelSelectionEntry> read;
         QCOMPARE(readChannelSelectionGrid(&container, read, false, true), 4);
@@ -177,6 +229,32 @@
         QCOMPARE(read.at(2).checkState, int(Qt::Unchecked));
         QCOMPARE(read.at(2).secondCheckState, int(Qt::PartiallyChecked));
         QCOMPARE(read.at(0).name, QString("one"));
+    }
+
+    // Both flags at once: a click on one box and a drag of one fader change that value of that row
+    // and leave the others as they were built.
+    void twoBoxesAndAFaderInOneRow()
+    {
+        QWidget container;
+        QList<ChannelSelectionEntry> entries{twoBoxEntry(1, "one", Qt::Checked, Qt::Unchecked, 0.5f),
+                                             twoBoxEntry(2, "two", Qt::Unchecked, Qt::Checked, 0.25f)};
+        buildChannelSelectionGrid(false, &container, entries, QString(), true, true);
+        QCOMPARE(allBoxes(container).size(), 4);
+        QCOMPARE(faders(container).size(), 2);
+        // The named box holds the second state.
+        QCOMPARE(namedBox(container, 0)->checkState(), Qt::Unchecked);
+        namedBox(container, 0)->click();
+        MyVolumeSlider* slider = faders(container).at(1);
+        dragTo(slider, slider->minimum());
+        QCOMPARE(dbLabels(container).at(1)->text(), QString("-inf dB"));
+        QList<ChannelSelectionEntry> read;
+        QCOMPARE(readChannelSelectionGrid(&container, read, true, true), 3);
+        QCOMPARE(read.at(0).checkState, int(Qt::Checked));
+        QCOMPARE(read.at(0).secondCheckState, int(Qt::Checked));
+        QCOMPARE(read.at(0).gain, 0.5f);
+        QCOMPARE(read.at(1).checkState, int(Qt::Unchecked));
+        QCOMPARE(read.at(1).secondCheckState, int(Qt::Checked));
+        QCOMPARE(read.at(1).gain, 0.0f);
     }
 
     void fadersCarryTheirGain()
@@ -188,19 +266,14 @@
         const QList<MyVolumeSlider*> sliders = faders(container);
         QCOMPARE(sliders.size(), 2);
         QCOMPARE(sliders.at(0)->toolTip(), QString("Set the volume of the signal"));
-        const QList<QLabel*> labels = container.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        const QList<QLabel*> labels = dbLabels(container);
         QCOMPARE(labels.size(), 2);
         // A gain of 2.0 is 20 * log10(2) = 6.02 dB and 0.5 is -6.02 dB, shown with one decimal.
         QCOMPARE(labels.at(0)->text(), QString("6.0 dB"));
         QCOMPARE(labels.at(1)->text(), QString("-6.0 dB"));
 
         // Dragged to the top with the default maximum gain.
-        MyVolumeSlider* slider = sliders.at(1);
-        // QAbstractSlider emits sliderMoved only while the slider is down, so the move is wrapped
-        // in a press and a release, as in a real drag.
-        slider->setSliderDown(true);
-        slider->setSliderPosition(slider->maximum());
-        slider->setSliderDown(false);
+        dragTo(sliders.at(1), sliders.at(1)->maximum());
         QCOMPARE(labels.at(1)->text(), QString("6.0 dB"));
         QList<ChannelSelectionEntry> read;
         QCOMPARE(readChannelSelectionGrid(&container, read, true, false), 1);
@@ -209,6 +282,62 @@
         // returns its starting gain exactly.
         QCOMPARE(read.at(1).gain, 2.0f);
         QCOMPARE(read.at(0).gain, 2.0f);
+    }
+
+    void aFaderShowsAndReturnsItsGain_data()
+    {
+        QTest::addColumn<float>("gain");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("silence") << 0.0f << QString("-inf dB");
+        QTest::newRow("whole dB far down") << 0.000001f << QString("-120 dB");
+        // The handle belongs at sqrt(0.15) of its range, which is never a whole position, so a
+        // gain worked out from the handle would differ.
+        QTest::newRow("between two positions") << 0.3f << QString("-10.5 dB");
+        QTest::newRow("unchanged level") << 1.0f << QString("0.0 dB");
+        QTest::newRow("louder") << 1.5f << QString("3.5 dB");
+    }
+
+    void aFaderShowsAndReturnsItsGain()
+    {
+        QFETCH(float, gain);
+        QFETCH(QString, text);
+        QWidget container;
+        QList<ChannelSelectionEntry> entries{entry(1, "in", Qt::Unchecked, gain)};
+        buildChannelSelectionGrid(false, &container, entries, QString(), true, false);
+        QCOMPARE(dbLabels(container).size(), 1);
+        QCOMPARE(dbLabels(container).at(0)->text(), text);
+        QCOMPARE(faders(container).at(0)->gain(), gain);
+        QList<ChannelSelectionEntry> read;
+        QCOMPARE(readChannelSelectionGrid(&container, read, true, false), 0);
+        QCOMPARE(read.at(0).gain, gain);
+    }
+
+    // A new maximum moves the handles of a built grid, but neither the gains nor their labels.
+    void aNewMaximumGainKeepsTheGains()
+    {
+        // A failed check returns from the test, so the old maximum is put back by a guard.
+        const float oldMaximum = MyVolumeSlider::maxGain();
+        const auto restore = qScopeGuard([oldMaximum] { MyVolumeSlider::setMaxGain(oldMaximum); });
+        QWidget container;
+        QList<ChannelSelectionEntry> entries{entry(1, "low", Qt::Unchecked, 0.25f),
+                                             entry(2, "high", Qt::Unchecked, 1.0f)};
+        buildChannelSelectionGrid(false, &container, entries, QString(), true, false);
+        const QList<MyVolumeSlider*> sliders = faders(container);
+        const QList<QLabel*> labels = dbLabels(container);
+        MyVolumeSlider::setMaxGain(4.0f);
+        // sqrt(0.25 / 4) is a quarter of the range and sqrt(1 / 4) is half of it; one step is left
+        // for the rounding.
+        QVERIFY(qAbs(sliders.at(0)->value() - sliders.at(0)->maximum() / 4.0) <= 1.0);
+        QVERIFY(qAbs(sliders.at(1)->value() - sliders.at(1)->maximum() / 2.0) <= 1.0);
+        QCOMPARE(labels.at(0)->text(), QString("-12.0 dB"));
+        QCOMPARE(labels.at(1)->text(), QString("0.0 dB"));
+        // The top of the range now stands for the new maximum.
+        dragTo(sliders.at(1), sliders.at(1)->maximum());
+        QCOMPARE(labels.at(1)->text(), QString("12.0 dB"));
+        QList<ChannelSelectionEntry> read;
+        readChannelSelectionGrid(&container, read, true, false);
+        QCOMPARE(read.at(0).gain, 0.25f);
+        QCOMPARE(read.at(1).gain, 4.0f);
     }
 
     void theFaderMenuResetsTo0Db()
@@ -247,6 +376,25 @@
         QCOMPARE(names(read), QStringList{"only"});
     }
 
+    // The second build makes no unnamed boxes, faders or labels, yet it has to remove those of the
+    // first one.
+    void aPlainRebuildRemovesTheFullGrid()
+    {
+        QWidget container;
+        QList<ChannelSelectionEntry> entries{entry(1, "a"), entry(2, "b")};
+        buildChannelSelectionGrid(false, &container, entries, QString(), true, true);
+        QCOMPARE(allBoxes(container).size(), 4);
+        QList<ChannelSelectionEntry> fewer{entry(3, "only", Qt::Checked)};
+        buildChannelSelectionGrid(false, &container, fewer, QString(), false, false);
+        QCOMPARE(allBoxes(container).size(), 1);
+        QVERIFY(!namedBox(container, 1));
+        QCOMPARE(faders(container).size(), 0);
+        QCOMPARE(dbLabels(container).size(), 0);
+        QList<ChannelSelectionEntry> read;
+        QCOMPARE(readChannelSelectionGrid(&container, read, false, false), 1);
+        QCOMPARE(names(read), QStringList{"only"});
+    }
+
     // Without a container the list is still sorted, and reading returns 0 and leaves its two
     // entries alone. Each ignoreMessage covers one message and fails the test if that message
     // never comes, hence one before each call.
